Undoing an archive change deletes placed files, folders and temporaries but never makes sure those deletions reach the disk. The caller then drops its record of the change, so a power loss can bring placed files back with nothing left to name them. The forward direction has the same hole. A temporary renamed to a new file, a folder reported as made for the change, and the removal of the original are not flushed either. Please make these steps durable, at a reasonable cost in flushes. A failed flush must stay silent, and what gets undone must not change.

The transaction cares about order: placements come first, removing the original is the commit point, and undo walks the steps backwards. That order holds only while the machine keeps running. On POSIX, a successful `unlink`, `rmdir` or `rename` changes the directory in memory, and without an `fsync` of the directory that change may be missing after a power loss. Several steps here make such a change and never flush it.

Undo is the most serious case. It calls `::unlink` for each created file and `::rmdir` for each folder, then simply returns. Callers treat that return as permission to forget the change: the contract says the journal record is dropped once the change is undone, and the live processor calls `undo()` precisely so that the placements go before their record does. If the record's deletion reaches the disk and the placements' deletions do not, the next start finds files in the archive that no record explains.

The forward direction has a matching weakness. `replace_with_temporary` flushes the destination's folder after its rename, but `place_temporary` records its step and returns without flushing. The comment on `rename_no_replace` promises no flush, so I should not assume one. If the original is then removed and that removal happens to be persisted first, a crash can leave the new file under its hidden temporary name. The commit should rest on placements that have already been flushed.

`made_folder` is similar. The caller has created the folder itself, so a later copy finds it in place and has no reason to flush its entry. Some callers probably create their folders durably already, but this method cannot tell, and one more flush of the parent costs little. Finally, `remove_committing` sets `committed_` right after the `unlink` and stops there. After a crash the original may be back beside its filed copy, which loses nothing but leaves a document that probably gets processed a second time.

For the flush itself I use `flush_directory_quietly`, not the throwing `fsync_directory`. Undo is `noexcept`, so it could not report a failure anyway. After the commit, an exception would tell the caller that a finished removal has failed. For `place_temporary` a throwing flush would be defensible, since the step is still reversible, but `replace_with_temporary` is already quiet, and a file system that refuses to flush folders would start failing changes that succeed today. The one throwing call, in `make_recovery_folder`, keeps throwing.

The simplest undo would flush after every `unlink`. I decide against that because a change may place many files in one folder, and each flush can be a round trip on a network share. It would also flush folders that undo removes a moment later. Instead, a small local class, `QuietRemovals`, performs the removals and remembers each folder they changed. Its destructor flushes each remembered folder once. When a folder is itself removed, it is dropped from the list and its parent is noted, because the parent now holds the change that matters.

Tying the flush to the destructor also covers the early return for `FailedChange::KeepPlacements`. Only the temporaries go in that case, and their folders still need the flush. The object is local to `undo`, so the flushes finish before `undo` returns, which is the moment the caller relies on.

Take two files placed as `/archive/2026/05/a.pdf` and `/archive/2026/05/b.pdf`, with `/archive/2026/05` reported through `made_folder`. Today undo makes two `unlink` calls and one `rmdir`, with no flush. With the class, the first `unlink` notes `/archive/2026/05` and the second finds it already noted. The `rmdir` then drops that entry and notes `/archive/2026`, so exactly one folder is flushed. If the folder holds another document, the `rmdir` fails as it does today, and `/archive/2026/05` is the single folder flushed.

Choosing the folder to flush needs some care, because `parent_path()` is not always the right answer. For a bare name such as `recovery` it gives an empty path, which cannot be opened as a directory, so the existing `fsync_directory(folder.parent_path())` probably fails just after the folder has been made. For `/a/b/` it gives `/a/b`, the folder itself. `holding_folder` returns `.` for the first and `/a` for the second. For `/archive/2026/a.pdf` it still returns `/archive/2026`. I use it at every flush, so that they all agree, and a relative recovery folder without a parent gets its flush as well.

A rename can touch two folders. The temporary usually sits beside its destination, so `flush_rename` normally flushes one folder. When the two differ, it flushes the destination's folder first, so the new name is made durable before the disappearance of the old one. `place_temporary` calls it after the step is recorded, so even a failed allocation while building the path leaves a step that undo can reverse.

Allocation matters in two other spots. In `remove_committing` I work out the folder before the `unlink`, because nothing that can throw should stand between a successful removal and `committed_ = true`, nor follow it. Inside `QuietRemovals`, noting a folder can run out of memory while undo is `noexcept`. The note therefore catches the exception and gives up that one flush, which is better than ending the process halfway through an undo.

Restores need no extra flush. They go through `verified_copy`, which is documented to flush the destination's folder. I move the restore and the depth sort into `restore_backup` and `deepest_first`, so that undo reads as its phases: temporaries, steps in reverse, made folders, registered empty folders, then the flush. The ordering rules stay exactly as they are, including the newest-first walk that lets a file created and then replaced be restored before it is deleted. A failed restore still does not stop the remaining steps.

Removals that fail are not noted, since they changed nothing. This keeps the successful path cheap: the temporaries of ordinary copies have normally been renamed away by the time the cleanup runs, so their `unlink` fails and no flush follows. The visible cost is one flush for a placed temporary in its own folder, one for each folder reported as made, one for the removal of the original, and one per surviving changed folder on undo.

A unit test cannot see an `fsync` without intercepting the call, so tests should pin down the outcomes around it. One should place two files in nested made folders, undo, and find both files and folders gone. Another should keep a foreign file in a made folder and find that folder still there. With `KeepPlacements`, the placement should remain while the temporary goes. A recovery folder given as a bare name should be created without an error. A trace of the system calls can confirm by hand that each changed folder is flushed before undo returns.

@@ -3,8 +3,10 @@
  * Placements and replacements record steps as they succeed, and removing the original through
  * remove_committing is the commit point. Until then undo, called directly or by the destructor,
  * walks the steps backwards, unless the change was set to keep its placements. Temporary files are
- * tracked apart from the steps and deleted in either outcome. Around this, file stamps tell
- * whether a file still matches its plan, and a scope object holds the archive lock.
+ * tracked apart from the steps and deleted in either outcome. Renames and removals are followed by
+ * a flush of the folders they changed, so that a power loss does not bring back a state the caller
+ * has already left behind. Around this, file stamps tell whether a file still matches its plan,
+ * and a scope object holds the archive lock.
  */
 #include "engine/archive/archive_change.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,6 +101,96 @@
 
 // ---- The transaction ----------------------------------------------------------------------
 
+namespace {
+
+// The folder that holds the entry of a path: the one to flush once that entry was made, renamed
+// or removed.
+fs::path holding_folder(const fs::path& path) {
+    // With a trailing separator the first parent_path only takes the separator away.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path parent = entry.parent_path();
+    // A bare name lies in the working folder, which an empty path would not open.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes what a rename has changed. The new name goes first, so that it is durable before the
+// old one is seen to disappear.
+void flush_rename(const fs::path& from, const fs::path& to) {
+    const fs::path target = holding_folder(to);
+    const fs::path source = holding_folder(from);
+    flush_directory_quietly(target);
+    if (source != target) flush_directory_quietly(source);
+}
+
+// Removes files and empty folders without reporting errors, and flushes the folders this changed
+// when the object goes. Waiting until then costs one flush per folder, however many files left
+// it, and spares the folders that were removed themselves.
+class QuietRemovals {
+public:
+    QuietRemovals() = default;
+    ~QuietRemovals() {
+        for (const fs::path& folder : changed_) flush_directory_quietly(folder);
+    }
+    QuietRemovals(const QuietRemovals&) = delete;
+    QuietRemovals& operator=(const QuietRemovals&) = delete;
+
+    void unlink_file(const fs::path& file) noexcept {
+        // A removal that failed has changed nothing, so it asks for no flush.
+        if (::unlink(file.c_str()) == 0) note(file);
+    }
+
+    // Clears the list as well, which makes a second call with it harmless.
+    void unlink_all(std::vector<fs::path>& files) noexcept {
+        for (const fs::path& file : files) unlink_file(file);
+        files.clear();
+    }
+
+    // rmdir refuses a folder with content, so only an empty one goes.
+    void remove_folder(const fs::path& folder) noexcept {
+        if (::rmdir(folder.c_str()) != 0) return;
+        // The folder is gone, so the change to make durable is now the one in its parent.
+        std::erase(changed_, folder);
+        note(folder);
+    }
+
+private:
+    void note(const fs::path& removed) noexcept {
+        try {
+            fs::path folder = holding_folder(removed);
+            if (std::find(changed_.begin(), changed_.end(), folder) == changed_.end())
+                changed_.push_back(std::move(folder));
+        } catch (const std::exception&) {
+            // Out of memory: the removal stands, it merely goes without its flush.
+        }
+    }
+
+    std::vector<fs::path> changed_;
+};
+
+// Brings the old content of a replaced file back. verified_copy flushes the folder itself.
+void restore_backup(const fs::path& backup, const fs::path& destination) noexcept {
+    try {
+        VerifiedCopyOptions restore;
+        restore.replace_existing = true;
+        // Copied rather than moved, so the backup remains. A failed restore does not stop the
+        // steps still to be undone.
+        verified_copy(backup, destination, restore);
+    } catch (const std::exception&) {
+        // The backup stays in the recovery folder.
+    }
+}
+
+std::vector<fs::path> deepest_first(std::vector<fs::path> folders) {
+    std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        // Depth is the number of path elements: /a/b/c has four and /a/b has three, so c is
+        // removed before its parent.
+        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
+    });
+    return folders;
+}
+
+}  // namespace
+
 ArchiveChange::~ArchiveChange() {
     // After a commit undo returns at once, so the temporaries need the separate call that follows.
     undo();
@@ -131,7 +225,7 @@
     }
     // Noted before the flush, so undo still removes the folder when the flush throws.
     if (remove_if_empty) empty_folders_.push_back(folder);
-    fsync_directory(folder.parent_path());
+    fsync_directory(holding_folder(folder));
 }
 
 void ArchiveChange::remove_if_empty_on_undo(const fs::path& folder) { empty_folders_.push_back(folder); }
@@ -215,6 +309,8 @@
     std::erase(temporaries_, temporary);
     steps_.push_back(Step{Step::Created, destination, {}});
     created_.push_back(destination);
+    // The original may be removed next, and by then the new name has to be durable.
+    flush_rename(temporary, destination);
 }
 
 std::string ArchiveChange::replace_with_copy(const fs::path& source, const fs::path& destination,
@@ -241,11 +337,16 @@
     std::erase(temporaries_, temporary);
     steps_.push_back(Step{Step::Replaced, destination, backup});
     replaced_.push_back(Replacement{destination, backup});
-    flush_directory_quietly(destination.parent_path());
+    flush_rename(temporary, destination);
 }
 
 // For a folder the caller has created itself; undo removes it if it is empty by then.
-void ArchiveChange::made_folder(const fs::path& folder) { steps_.push_back(Step{Step::Folder, folder, {}}); }
+void ArchiveChange::made_folder(const fs::path& folder) {
+    steps_.push_back(Step{Step::Folder, folder, {}});
+    // A placement finds this folder in place and does not flush its entry, so that happens here:
+    // a file is only as durable as the folders that lead to it.
+    flush_directory_quietly(holding_folder(folder));
+}
 
 void ArchiveChange::before_removal(std::string_view fault_step) {
     if (!fault_step.empty()) fault_point(fault_step);
@@ -254,16 +355,23 @@
 void ArchiveChange::remove_committing(const fs::path& original) {
     // Call this last. Once the original is gone, undo must not delete the placed files, so the
     // flag turns it off; if unlink fails, the flag stays false and undo still works.
+    // The folder is worked out first, so nothing can throw once the original is gone.
+    const fs::path folder = holding_folder(original);
     if (::unlink(original.c_str()) != 0)
         throw RuntimeFailure(fmt::format("Cannot remove {}: {}", original.string(), std::strerror(errno)));
     committed_ = true;
+    // Keeps the original from coming back beside its filed copy after a power loss.
+    flush_directory_quietly(folder);
 }
 
 void ArchiveChange::undo() noexcept {
     if (committed_ || undone_) return;
     undone_ = true;
+    // Flushes the changed folders when undo returns, by the early return below as well. The caller
+    // may drop its record of the change right after that.
+    QuietRemovals removals;
     // Done ahead of the next test, so temporaries go even when the placements are kept.
-    remove_temporaries();
+    removals.unlink_all(temporaries_);
     if (on_failure_ == FailedChange::KeepPlacements) return;
     std::vector<fs::path> folders;
     // Backwards, because steps may build on each other. If a file was created and then replaced,
@@ -271,18 +379,10 @@
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
         switch (it->kind) {
             case Step::Created:
-                ::unlink(it->path.c_str());
+                removals.unlink_file(it->path);
                 break;
             case Step::Replaced:
-                try {
-                    VerifiedCopyOptions restore;
-                    restore.replace_existing = true;
-                    // Copied rather than moved, so the backup remains. A failed restore does not
-                    // stop the steps still to be undone.
-                    verified_copy(it->backup, it->path, restore);
-                } catch (const std::exception&) {
-                    // The backup stays in the recovery folder.
-                }
+                restore_backup(it->backup, it->path);
                 break;
             case Step::Folder:
                 // Put aside until the files are gone, since a folder with content cannot be
@@ -292,21 +392,16 @@
         }
     }
     // Deepest first, each only when empty.
-    std::stable_sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-        // Depth is the number of path elements: /a/b/c has four and /a/b has three, so c is
-        // removed before its parent.
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+    for (const fs::path& folder : deepest_first(std::move(folders))) removals.remove_folder(folder);
     // Newest first, so a folder registered after its parent is removed before it.
-    for (auto it = empty_folders_.rbegin(); it != empty_folders_.rend(); ++it) ::rmdir(it->c_str());
+    for (auto it = empty_folders_.rbegin(); it != empty_folders_.rend(); ++it) removals.remove_folder(*it);
 }
 
 void ArchiveChange::remove_temporaries() noexcept {
-    // Errors are ignored, as a temporary may already have been renamed away. Clearing the list
-    // makes a second call harmless.
-    for (const fs::path& temporary : temporaries_) ::unlink(temporary.c_str());
-    temporaries_.clear();
+    // Errors are ignored, as a temporary may already have been renamed away. In that case nothing
+    // is flushed either.
+    QuietRemovals removals;
+    removals.unlink_all(temporaries_);
 }
 
 // ---- Operation ids ------------------------------------------------------------------------
